The California tests check a single filer's personal credit above the income threshold at 1,200,000, where the credit is already zero. A wrong threshold or step amount for a single filer could go unnoticed there. Please cover a single return whose credit is partly reduced, worked through to the refund, and check the credit at the threshold, after whole steps, where it runs out, and when wages fall again.

The high income row enters 1,200,000 of wages for California and expects credits of 0. That result says little about how the credit shrinks. At 418 steps, a reduction of 6 a step takes 2,508 from a credit of 94, and a reduction of 12 would take 5,016, so both end at 0. A threshold that is off by thousands also ends at 0. The next row does check a partial reduction, but on a joint return, where the personal line loses 12 a step and the threshold is 310,837. A module that applied the joint step to a single filer would satisfy both rows.

I therefore add a single return at 165,000 to the table. That is 9,584 over the single threshold of 155,416, so three whole steps of 2,500 and part of a fourth. The fourth counts, as it does in the joint row, where 9,163 over makes 4 steps. The credit is 94 - 24 = 70. A step of 12 would give 46, and dropping the partial step would give 76, so the row separates the mistakes that 1,200,000 hides. The rest follows from the schedule: taxable income is 161,484, the tax is 1,973.07 plus 9.3% of 116,670, which is 12,823.38 and rounds to 12,823, and the total tax is 12,753. With 13,000 withheld, the refund is 247.

One full return does not fix where the reduction begins or ends. More full rows would do it, but each would repeat the tax arithmetic to vary one credit. A short test that re-enters the wages on one W-2 and reads L32 is clearer. It also shows that the credit follows the federal income down as well as up, which a freshly loaded return for each amount cannot show.

The wages in that test sit on exact steps. At 155,416 nothing is over the threshold and the credit is still 94. At 157,916 one step leaves 88. At 192,916 fifteen steps leave 4, the last amount above zero. At 195,416 sixteen steps would take 96 from 94, so the credit must stop at 0 and not turn negative. The last entry returns to 155,416 and expects 94 again, which catches a reduction that is carried over from the previous calculation. In each case the excess divides evenly by 2,500, so a failure points to the threshold, the step amount or the floor, while the partial step stays with the full return.

The W-2 is the sole income in both places, so the wages are also the income that the threshold is compared with. Nothing else needs to change: the new row uses the existing Expected fields, and the new test uses the same harness calls as its neighbours. I work the figures from the same thresholds and rates as the existing rows, so the module should probably meet them as it stands.

@@ -118,6 +118,15 @@
          W2(f, "1,200,000.00", "CA", "0");
      },
      {1'200'000'00, 3'516'00, 1'196'484'00, 109'078'00, 0, 111'043'00, 0, -111'043'00}},
+    // Single above the threshold with part of the credit left: 165,000 is 9,584 over
+    // 155,416, 4 steps of 2,500 at 6 each: 94 - 24 = 70. 165,000 - 3,516 = 161,484:
+    // 1,973.07 to the top bracket, 9.3% of 116,670 = 10,850.31: 12,823.38 -> 12,823.
+    {"single above the threshold",
+     [](CFormManager* f) {
+         Select(f, "USF1040", "FS1");
+         W2(f, "165,000.00", "CA", "13,000.00");
+     },
+     {165'000'00, 3'516'00, 161'484'00, 12'823'00, 70'00, 12'753'00, 13'000'00, 247'00}},
     // Joint above the threshold: 320,000 is 9,163 over 310,837, 4 steps of 2,500. The
     // joint personal line holds two exemptions and loses 12 a step (188 - 48 = 140);
     // the blind spouse's and each dependent's credit lose 6 a step, as one exemption
@@ -180,6 +189,31 @@
         EXPECT_EQ(MoneyOf(ca, "CA540", "L64"), r.expected.totalTax);
         EXPECT_EQ(MoneyOf(ca, "CA540", "L71"), r.expected.withheld);
         EXPECT_EQ(ca->GetNamedMoney("RefundOwe"), r.expected.refundOwe);
+    }
+}
+
+// A single filer's personal credit of 94 is whole up to 155,416 and loses 6 for each
+// 2,500 above it: 4 is left after 15 steps, nothing after 16. It comes back when the
+// income falls again.
+TEST(CaliforniaCalculation, SinglePersonalCreditFollowsTheIncome)
+{
+    CLoadedReturn loaded(true);
+    ASSERT_TRUE(loaded.Ok());
+    CFormManager* federal = loaded.Federal();
+    CFormManager* ca = loaded.State();
+    Select(federal, "USF1040", "FS1");
+    CFormCopy* w2 = W2(federal, "100,000.00", "CA", "0");
+    EXPECT_EQ(MoneyOf(ca, "CA540", "L32"), 94'00);
+    const struct
+    {
+        const char* wages;
+        int64_t credits;
+    } kIncomes[] = {{"155,416.00", 94'00}, {"157,916.00", 88'00}, {"192,916.00", 4'00},
+                    {"195,416.00", 0}, {"155,416.00", 94'00}};
+    for (const auto& i : kIncomes) {
+        SCOPED_TRACE(i.wages);
+        Enter(FieldOf(w2, "wages"), i.wages);
+        EXPECT_EQ(MoneyOf(ca, "CA540", "L32"), i.credits);
     }
 }
 
